The trend view tests compare a moving chart with one drawn from nothing, but only while no cursor is shown. The cursor is drawn over the kept image, so a trace of it left in that image would go unnoticed once the chart moves.

Compare frames with a cursor in view as well: while following the newest reads, over an hour and over ten minutes, and while dragging back. After dragging, hiding the cursor must give the plain chart with no columns redrawn. The existing cases keep their checks and names.

FollowingTest feeds new reads, moves the clock to the newest one, draws the view and compares the result with drawnAnew. None of the FollowCase rows can ask for a cursor, so the moving image is only ever compared bare. A cursor and a moving chart together are what a user gets when the mouse rests on a live trend. They are also the combination in which a mistake between the kept image and what is painted over it would show.

The comparison helper is the first obstacle. drawnAnew gives the new view the ring, span, channels, width and, when paused, the end time, but it ignores the cursor. If I put a cursor at now_ - 600'000 on the view under test today, kept contains the cursor and anew does not, so kept == anew is false although the renderer did nothing wrong. Once the helper passes like.cursorTime() to the new view, both frames show the cursor at the same time. A view without a cursor passes on an empty optional, which leaves the new view without one too, so the existing callers compare what they compare now.

The order inside the helper matters. A new view follows the clock, and TrendView keeps its cursor within the view when the view moves. A cursor taken from a view dragged far back could lie outside the range the new view starts with. I therefore set the end time first and the cursor after it, when the new view already covers the same range.

For following, I prefer a field in FollowCase to a second parameterised test, because the loop, the comparison and the count of moved frames all apply unchanged. The field says how far behind the newest read the cursor stands, and its default of 0 means no cursor, so the existing rows need no new value. I append the two new rows after the existing ones because the generated test names come from param.index, and inserting a row earlier would rename the cases behind it. Both rows repeat the span, channels, reads per frame and link loss of existing rows. The cursor should have no influence on which columns are redrawn, so the expectation on moved frames should hold for them as it does for their counterparts.

Where the cursor goes in each frame decides whether the test can find anything. If I set one fixed time before the loop, the cursor travels left with the chart. A cursor wrongly painted into the kept image would then be moved along with the chart and land almost exactly where the correct one belongs. Setting it to now_ - c.cursorBack in every frame keeps it at about the same place in the widget while the chart slides beneath it. With 600'000 and 12 reads a frame, the cursor's time advances with now_, and a stale line would appear beside the new one and break the comparison.

Dragging back gets its own test, since it moves the image the other way and lets me check hiding the cursor too. The cursor stays 1800'000 ms before the right edge, the middle of a 3600'000 ms span. After the first step of 3 columns, end is now_ - 3 * perColumn and the cursor is at end - 1800'000. A trace of the previous cursor, at now_ - 1800'000, would therefore lie 3 columns to the right of the new one. The second step of 25 columns repeats this with a larger move.

Each step then hides the cursor and draws again. Nothing else has changed, so columnsRedrawn() must be 0, and the frame must equal a new view without a cursor. This is the strictest check for a trace, because no correct cursor line remains to cover one. I also expect the frame with the cursor to differ from the frame without it. Otherwise a cursor that is never drawn would satisfy both comparisons, and the test would prove nothing.

The opening comment lists what the new view shares with the one under test, so it has to name the cursor as well. The failure messages keep using firstDifference, which gives the first differing pixel and so points at the column where a trace begins.

@@ -3,9 +3,9 @@
 // that changed. Whatever it does, a frame must look exactly like the same
 // view drawn from nothing: each case below draws a view frame after frame
 // and compares every frame, pixel for pixel, with a new view of the same
-// ring, span and channels. The cases also check that the kept image really
-// was moved and not drawn anew (columnsRedrawn), or the comparison would
-// prove nothing.
+// ring, span, channels and cursor. The cases also check that the kept image
+// really was moved and not drawn anew (columnsRedrawn), or the comparison
+// would prove nothing.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -75,6 +75,7 @@
     QImage drawnAnew(const StatusRing& ring, const TrendView& like, uint32_t channels) {
         const auto fresh = viewOf(ring, like.span(), channels, like.width());
         if (!like.following()) fresh->setEndTime(like.endTime());
+        fresh->setCursorTime(like.cursorTime());  // last: the view it must lie in is set
         return draw(*fresh);
     }
 
@@ -105,6 +106,7 @@
     int samplesPerFrame;  // new status reads between two frames
     bool linkLost;        // the link is lost before some of the frames
     size_t capacity;      // a small ring drops its oldest samples
+    int64_t cursorBack = 0;  // the cursor stays this far behind the newest read; 0: no cursor
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +131,8 @@
         if (c.linkLost && frame % 4 == 1) ring.markLinkLost();
         feed(ring, c.samplesPerFrame);
         now_ = ring.newestTime();
+        // Set in every frame: the chart moves under the cursor, not with it.
+        if (c.cursorBack > 0) view.setCursorTime(now_ - c.cursorBack);
         const QImage kept = draw(view);
         const QImage anew = drawnAnew(ring, view, c.channels);
         ASSERT_TRUE(kept == anew) << c.name << ", frame " << frame << ": " << firstDifference(kept, anew);
@@ -154,8 +158,36 @@
                    StatusRing::kDayCapacity},
         FollowCase{"1 h, the link lost now and then", 3600'000, kAll, 20, true, StatusRing::kDayCapacity},
         FollowCase{"1 h, a full ring dropping its oldest reads", 3600'000, kAll, 12, false, 7000},
-        FollowCase{"10 min, all channels", 600'000, kAll, 3, true, StatusRing::kDayCapacity}),
+        FollowCase{"10 min, all channels", 600'000, kAll, 3, true, StatusRing::kDayCapacity},
+        FollowCase{"1 h, all channels under a cursor", 3600'000, kAll, 12, false, StatusRing::kDayCapacity, 600'000},
+        FollowCase{"10 min, all channels under a cursor", 600'000, kAll, 3, true, StatusRing::kDayCapacity, 200'000}),
     [](const ::testing::TestParamInfo<FollowCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST_F(TrendLayer, ACursorOverADraggedChartLeavesNoTrace) {
+    StatusRing& ring = filledRing(9000);
+    const auto owned = viewOf(ring, 3600'000, kAll);
+    TrendView& view = *owned;
+    const int64_t perColumn = view.span() / view.plotRect().width();
+    int64_t end = now_;
+    view.setCursorTime(end - 1800'000);
+    draw(view);
+    for (int step : {3, 25}) {
+        end -= step * perColumn;
+        view.setEndTime(end);
+        view.setCursorTime(end - 1800'000);  // the middle of the view again, over other columns
+        const QImage kept = draw(view);
+        const QImage anew = drawnAnew(ring, view, kAll);
+        ASSERT_TRUE(kept == anew) << "back by " << step << " columns: " << firstDifference(kept, anew);
+
+        view.setCursorTime(std::nullopt);
+        const QImage hidden = draw(view);
+        EXPECT_EQ(view.columnsRedrawn(), 0) << "back by " << step << " columns";
+        const QImage plain = drawnAnew(ring, view, kAll);
+        EXPECT_TRUE(hidden == plain) << "cursor hidden, back by " << step
+                                     << " columns: " << firstDifference(hidden, plain);
+        EXPECT_FALSE(kept == hidden) << "the cursor was not drawn, back by " << step << " columns";
+    }
+}
 
 TEST_F(TrendLayer, ANewFrameWithNothingNewDrawsNothingAnew) {
     StatusRing& ring = filledRing(8000);
